The PEC tests in the packet suite only check how a checksum is produced. Nothing checks the receiving side: a message followed by its own PEC must run to zero, and a damaged message must not. The known vectors also contain no complete bus transfer, such as a word write or a word read with its repeated address.

Please extend the tests so that intact messages of typical shapes are accepted, and single-bit damage, swapped word bytes, a lost byte and an all-ones answer are noticed. Also pin where the PEC lands when the buffer has room to spare. The library stays as it is.

The PEC tests look at the checksum from the sender's side. pecStepMatchesCrc8 feeds a few bytes to PMBusPecStep and compares the running value, and pecComputeKnownVectors compares the result of PMBusPecCompute with a number from the row. Both show that a checksum comes out right. Neither shows the property for which a bus has a checksum, namely that the other end can tell a good message from a bad one.

That property is simple for this CRC. It starts at 0 and has no final inversion, so running it over a message and then over the message's own PEC always ends at 0. In pecStepMatchesCrc8 the bytes 0x01 and 0x02 leave the running value at 0x1B. If 0x1B itself is the next byte, the xor gives 0 and the CRC of 0 is 0. Today the test stops at 0x1B and the next step it takes is a new start step, so this is never checked. One more comparison there pins it at the lowest level.

For the larger cases I want a receiver's check that does not go through PMBusPecCompute. A small helper in the test file can take the complete message, address byte first, and run PMBusPecStep over it with a start step on the first byte only. A second helper builds such a message: it lets PMBusPecCompute insert the PEC and then puts the address in front. The two halves use different entry points of the library, so an error in how PMBusPecCompute handles the address or the position of the PEC does not cancel itself out.

I could instead call PMBusPecCompute a second time over the data with the PEC included and expect 0. That is shorter, but it would test the function against itself. The header also says that PMBusPecStep has one module-wide running state, so the helper has to begin with a start step every time. It then does not matter what ran before.

The building helper needs a way to report failure, because QCOMPARE is meant for test slots and not for a function that returns a vector. It returns an empty vector when PMBusPecCompute does not return 0. An empty message would also run to 0, so the slot first compares the message size with the data size plus two. Without that comparison a failed insertion would look like a valid message.

The known vectors deserve real transfers as well. The rows I start from are a check string, a bare address and single data bytes at addresses 0x00 and 0x01. I add a command-only message at address 0xB0 with command 0x03, a word write with the bytes 0x21, 0x34, 0x12, and a word read. The read is the interesting one, because the address appears twice: 0xB0 first, then 0xB1 after the repeated start. The second address has to be passed as part of the data, since PMBusPecCompute takes only one address.

I work these values out by hand. The CRC of 0xB0 is 0x19. With command 0x03 the xor is 0x1A, whose CRC is 0x46. For the word write the running value goes from 0x19 through 0xA8 and 0xDD to 0x63. For the word read it goes from 0x19 through 0x27, 0xEB and 0x13 to 0x07. A reader can follow these steps with the same arithmetic that the comment in pecStepMatchesCrc8 already uses.

Two more rows concern the read flag. The present row passes address 0x00 with the flag set and shows that bit 0 becomes 1. It does not show what happens if bit 0 is already 1. The header describes the flag as an or with 1, so address 0x01 with the flag must still give 0x1B for the data byte 0x02; an implementation that added 1 would turn the address into 0x02. A read address without data gives 0x07, the CRC of 0x01.

The partner slot can then check each row from the receiving side too. After the insertion the buffer holds the data and the PEC, so placing the address with its read bit in front gives the complete message, and that must run to 0. For the row with data 0x02 and address 0x01 the present lines confirm that 0x1B is returned and stored. With the addition, the sequence 0x01, 0x02, 0x1B must also end at 0.

Acceptance alone is weak, because a function that always returned 0 would pass it. So a new data-driven slot flips each bit of each byte in turn, including the address and the PEC, and requires a nonzero result. A CRC whose polynomial has more than one term detects a single-bit error at any message length, so this expectation is mathematical and not a guess about the implementation. After the loop I check the message once more, which shows that each flip was undone and that no later flip was really a double error.

The rows of that slot cover a bare address, a command alone, a word write, a word read and a block read. The last row has 254 data bytes. The size and capacity parameters are uint8_t, so with a capacity of 255 this is the longest message into which a PEC can still be inserted. At that length there are 256 bytes and 2048 flips, each needing one pass over the message, which is cheap enough for a unit test. I prefer single bits to all 255 wrong values per byte for that reason.

Some faults are not single bits, and a general claim about them would be wrong, because an 8-bit checksum misses some errors. I therefore use concrete messages. The word write ending in 0x63 must run to 0, and the same message with 0x12 before 0x34 must not. If the high byte is lost, the PEC of the remaining bytes is 0xDD, so the 0x63 that follows does not match. A device that stops driving the bus leaves the lines high, so a word read then returns 0xFF for the data and the PEC. The correct PEC of such an answer is 0xF0, so the trailing 0xFF is recognised as wrong.

The last gap is the position of the PEC. In pecComputeKnownVectors the capacity is always exactly one more than the data size, so storing at data[n] and storing at the last byte of the buffer look the same. In pecComputeBufferSpace I add a buffer of five bytes with three data bytes and two markers of 0xEE. The fourth byte must become the PEC already computed as expected in that slot, and the fifth must keep 0xEE. A receiver reads the PEC directly behind the data, so this is part of the same agreement between the two ends.

Besides these cases, the class comment should mention the receiver's view, since it explains where the expected values come from, and the new slots have to be declared. No include is needed, because std::vector and QByteArray are already in use here. I leave every existing comparison as it stands. The new ones rest on the header's description of the CRC and on hand arithmetic, so they should hold for the library as it is.

@@ -6,6 +6,29 @@
 
 #include "PMBus_packet_lib.h"
 #include "StderrCapture.h"
+
+// Runs the checksum over a complete message as a receiver does: the address byte first, then every
+// byte behind it, the PEC included. The result is 0 when the PEC fits the bytes in front of it.
+static int pecOfMessage(const std::vector<uint8_t> &message)
+{
+    uint8_t pec = 0;
+    for (size_t i = 0; i < message.size(); ++i)
+        pec = PMBusPecStep(message[i], i == 0);
+    return pec;
+}
+
+// The address, the data and the PEC that PMBusPecCompute inserts, in bus order. Empty when the
+// insertion fails.
+static std::vector<uint8_t> messageWithPec(uint8_t address, const QByteArray &data)
+{
+    std::vector<uint8_t> message(data.begin(), data.end());
+    message.push_back(0);
+    uint8_t pec = 0;
+    if (PMBusPecCompute(message.data(), uint8_t(data.size()), uint8_t(message.size()), address, 0, 1, &pec) != 0)
+        return std::vector<uint8_t>();
+    message.insert(message.begin(), address);
+    return message;
+}
 
 // Checks the calculations of the packet library on plain buffers, without opening a device.
 // Expected values are worked out by hand or by a second route: the PEC of a buffer is recomputed
@@ -13,6 +36,8 @@
 // turn back. Slots ending in _data supply rows whose columns the partner slot fetches by name.
 // PMBusPecStep keeps a running checksum between calls, so the order of its calls matters and a
 // sequence has to begin with a start step.
+// The PEC is also checked from the receiving side: a message followed by its own PEC runs to 0, and
+// a damaged one must not.
 class TestCorePacket : public QObject
 {
     Q_OBJECT
@@ -22,6 +47,9 @@
     void pecComputeKnownVectors_data();
     void pecComputeKnownVectors();
     void pecComputeBufferSpace();
+    void pecOfReceivedMessage_data();
+    void pecOfReceivedMessage();
+    void pecOfWrongMessage();
     void packetInitLimits();
     void packetValues();
     void commandTableRows_data();
@@ -39,6 +67,8 @@
     QCOMPARE(int(PMBusPecStep(0x01, 1)), 0x07);
     // Continues from the 0x07 of the line above: 0x07 xor 0x02 is 0x05, whose CRC-8 is 0x1B.
     QCOMPARE(int(PMBusPecStep(0x02, 0)), 0x1B);
+    // The checksum followed by itself gives 0, which is how a receiver recognises a good message.
+    QCOMPARE(int(PMBusPecStep(0x1B, 0)), 0x00);
     // A start step forgets whatever ran before.
     PMBusPecStep(0x55, 1);
     PMBusPecStep(0xAA, 0);
@@ -60,6 +90,18 @@
     // becomes 0x01, so this row and the next, which passes 0x01 as a write, give the same PEC.
     QTest::newRow("read flag sets bit 0") << QByteArray("\x02", 1) << 0x00 << true << 0x1B;
     QTest::newRow("two bytes") << QByteArray("\x02", 1) << 0x01 << false << 0x1B;
+    // The flag is or-ed in, so an address that already has bit 0 set stays as it is.
+    QTest::newRow("read flag already set") << QByteArray("\x02", 1) << 0x01 << true << 0x1B;
+    QTest::newRow("read address alone") << QByteArray() << 0x00 << true << 0x07;
+
+    // Complete transfers with the device at 0xB0, whose CRC-8 is 0x19.
+    // 0x19 xor 0x03 is 0x1A, whose CRC-8 is 0x46.
+    QTest::newRow("send byte") << QByteArray("\x03", 1) << 0xB0 << false << 0x46;
+    // The running value is 0x19, 0xA8, 0xDD, 0x63.
+    QTest::newRow("write word") << QByteArray("\x21\x34\x12", 3) << 0xB0 << false << 0x63;
+    // A read repeats the address with bit 0 set behind the command, and the PEC covers both. The
+    // running value is 0x19, 0x27, 0xEB, 0x13, 0x07.
+    QTest::newRow("read word") << QByteArray("\x79\xB1\x34\x12", 4) << 0xB0 << false << 0x07;
 }
 
 void TestCorePacket::pecComputeKnownVectors()
@@ -81,6 +123,11 @@
     QCOMPARE(int(buffer.back()), pec);
     // Inserting the PEC must leave the bytes in front of it as they were.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), data.size()), data);
+
+    // With the address in front, the buffer is the message as a receiver sees it.
+    std::vector<uint8_t> message(buffer);
+    message.insert(message.begin(), uint8_t(read ? address | 1 : address));
+    QCOMPARE(pecOfMessage(message), 0);
 }
 
 void TestCorePacket::pecComputeBufferSpace()
@@ -102,6 +149,70 @@
     for (uint8_t b : data)
         expected = PMBusPecStep(b, 0);
     QCOMPARE(out, expected);
+
+    // With room to spare the PEC goes directly behind the data, not to the end of the buffer.
+    uint8_t room[5] = {0x10, 0x20, 0x30, 0xEE, 0xEE};
+    QCOMPARE(PMBusPecCompute(room, 3, 5, 0xB0, 0, 1, &out), 0);
+    QCOMPARE(room[3], expected);
+    QCOMPARE(int(room[4]), 0xEE);
+}
+
+void TestCorePacket::pecOfReceivedMessage_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("address alone") << 0xB0 << QByteArray();
+    QTest::newRow("send byte") << 0xB0 << QByteArray("\x03", 1);
+    QTest::newRow("write word") << 0xB0 << QByteArray("\x21\x34\x12", 3);
+    QTest::newRow("read word") << 0xB0 << QByteArray("\x79\xB1\x34\x12", 4);
+    // The block answer begins with its byte count. The literal is split because "\x03A" would be
+    // read as one escape.
+    QTest::newRow("read block") << 0xB0 << QByteArray("\x9A\xB1\x03" "ABC", 6);
+    // The capacity is an 8-bit number, so 254 data bytes and the PEC are the most that fit.
+    QTest::newRow("longest") << 0xB0 << QByteArray(254, char(0x5A));
+}
+
+void TestCorePacket::pecOfReceivedMessage()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+
+    std::vector<uint8_t> message = messageWithPec(uint8_t(address), data);
+    // The address and the PEC come on top of the data. A failed insertion gives an empty message,
+    // which would run to 0 as well.
+    QCOMPARE(int(message.size()), int(data.size()) + 2);
+    QCOMPARE(pecOfMessage(message), 0);
+
+    // A CRC detects every single-bit error, whether it hits the address, the data or the PEC.
+    for (size_t i = 0; i < message.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            message[i] ^= uint8_t(1 << bit);
+            QVERIFY2(pecOfMessage(message) != 0, qPrintable(QString("byte %1 bit %2").arg(int(i)).arg(bit)));
+            message[i] ^= uint8_t(1 << bit);
+        }
+    }
+    // Each flip was undone, so no later one was a double error.
+    QCOMPARE(pecOfMessage(message), 0);
+}
+
+void TestCorePacket::pecOfWrongMessage()
+{
+    const std::vector<uint8_t> word = {0xB0, 0x21, 0x34, 0x12, 0x63};
+    QCOMPARE(pecOfMessage(word), 0);
+    // The same bytes with the word sent high byte first.
+    const std::vector<uint8_t> swapped = {0xB0, 0x21, 0x12, 0x34, 0x63};
+    QVERIFY(pecOfMessage(swapped) != 0);
+    // The high byte is lost. The PEC of what remains would be 0xDD.
+    const std::vector<uint8_t> shortened = {0xB0, 0x21, 0x34, 0x63};
+    QVERIFY(pecOfMessage(shortened) != 0);
+
+    // A device that stops driving the bus leaves the lines high, and every byte reads as 0xFF. The
+    // PEC of such a word would be 0xF0, so the 0xFF in its place gives the fault away.
+    std::vector<uint8_t> silent = {0xB0, 0x79, 0xB1, 0xFF, 0xFF};
+    QCOMPARE(pecOfMessage(silent), 0xF0);
+    silent.push_back(0xFF);
+    QVERIFY(pecOfMessage(silent) != 0);
 }
 
 void TestCorePacket::packetInitLimits()
